Rewrite how the map file code handles its program and data rows. Today each list of sections or symbols is carried as two separate vectors of the same type, so tables, trace and sorting all take or repeat the pair. Swapping the two vectors in a call still compiles and would silently print data rows first. The choice of vector is also written out separately for sections and for symbols. I want one place that decides where a row belongs, keeps the sort stable and puts program rows before data rows. The map text and the trace output must stay exactly as they are.

The map has one layout rule that matters to every list in it: rows in program memory come first, then rows in data memory, and each group is sorted on its own. The present code follows that rule correctly, but no single piece of code owns it. It holds only because several functions repeat the same pattern in the same order.

The pattern starts with the data. `MapFile::write` declares `programSections` and `dataSections`, and later `programSymbols` and `dataSymbols`. Each pair has one element type, so nothing but the argument position tells the compiler which vector is which. `trace`, `sectionTable`, `symbolTable` and `collectSymbols` all take such a pair, and `write` passes a pair in seven calls. If two arguments were swapped in any of them, the program would still build and the map or the trace would quietly list its rows in the wrong order.

The loops repeat too. `trace`, `sectionTable` and `symbolTable` each walk `{&program, &data}` with a nested loop, and `write` has three more loops over pairs of pointers just to call `std::stable_sort`. The choice of vector is also written twice: `write` tests `row.cLocation` for sections, while `collectSymbols` tests its local `location` for symbols. These tests agree today, but they are two statements of one decision.

I want a small type that holds both vectors and owns the three operations the file performs on them. I call it `SplitRows<Row>`. Its `add` picks the vector from the row's own `cLocation`, its `sort` orders both vectors with one comparison, and its `forEach` visits the program rows and then the data rows. A template fits because `SectionInfo` and `SymbolInfo` are different record types that both have a `cLocation` field of type `SectionInfo::Location`, and `trace` is already a template over the row type.

I considered a single vector whose ordering puts the location ahead of the name or address. That would give the same sequence in the tables, but the call to `usageBlock` needs the program sections alone, so I would have to filter them out again. It would also mean wrapping `sectioninfo_address_less`, `symbolinfo_name_less` and `symbolinfo_address_less` in new comparisons that add the location. Keeping two vectors inside one object avoids both problems, and the existing comparison functions can be passed as they are.

A `std::pair` of vectors would be shorter to write, but `first` and `second` say even less than the present parameter names, and the nested loops would stay in every function. Named members `program` and `data` keep the call `usageBlock(os, sections.program, bytesPerLoc, progMemSize)` readable. That function is about program memory only, so it can go on receiving a plain vector, and I see no reason to change its interface.

Stability is the detail I have to protect. The symbol list is sorted by name, printed, and then sorted by address, and the comment in `write` states that symbols at the same address stay in name order. This works only because the second sort is stable and starts from the result of the first. `SplitRows::sort` therefore calls `std::stable_sort` on both vectors, and its comment says that rows that compare equal keep the order they had. Both symbol sorts have to run on the same object, so `write` keeps one `symbols` variable for both tables.

Suppose the output has program symbols `beta` and `alpha`, both at 0x200, and a data symbol `count` at 0x20. Under the present lines the name sort gives `alpha`, `beta` in `programSymbols` and `count` in `dataSymbols`, so the first table reads `alpha`, `beta`, `count`. The address sort leaves `alpha` before `beta` because their addresses are equal, and `count` still comes last although 0x20 is the lowest address. With the new code `symbols.program` and `symbols.data` go through the same two sorts, and `forEach` visits them in the same sequence, so both tables read `alpha`, `beta`, `count` again.

The section side behaves the same way. Take a program section at 0x100 and a data section at 0x20, with the data section first in `cScnNum`. At present the data section goes into `dataSections` and the program section into `programSections`, and the table prints the one at 0x100 first. With `sections.add(row)` the rows go to the same two places, and the address sort never compares a program row with a data row. The usage block still receives just the program section.

Classification has one edge worth checking. Both present conditions send `SectionInfo::progMem` to the program vector and anything else to the data vector, and `add` keeps exactly that condition. In `collectSymbols` the `SymbolInfo` is built from the same `location` that the condition tests, so reading `cLocation` back from the finished row gives the same answer. The local `location` stays, since the constructor still needs it.

Empty lists need no special handling. If a link has no data symbols, `std::stable_sort` on an empty range does nothing and the second loop in `forEach` visits nothing, just as the nested loops do now. The same holds for a map without program sections, where `usageBlock` receives an empty vector as before. The header and separator rows are written outside the visiting loop, so they appear even when there are no rows.

The trace needs the same care. `trace` still constructs the `Debug` handle on each call and returns at once when the channel is off, so turning on "MapFile::write" echoes the sections once and the symbols twice, after each sort. Each row is still followed by `std::endl`. The calls stay directly after their sorts, so the order of the lines on standard output is unchanged.

`collectSymbols` can now return its rows instead of filling two output parameters, which makes the call in `write` an ordinary initialisation. Its early `return true` statements belong to the lambda passed to `forEachSymbol`, so the function's own return has to come after that call. Returning the object by value is cheap, because the vectors are moved or constructed in place. `add` copies the row into its vector, which is what `push_back(row)` already does. `SplitRows` and the helpers that use it sit in the file's unnamed namespace and `write` keeps its signature, so the interface of `MapFile` is untouched, and `<algorithm>` and `<vector>` are already included.

Because the aim is identical output, the useful test compares whole map texts, apart from the creation time in the header. The input should mix program and data sections in `cScnNum`, put two symbols with names out of order at one address, and give a data symbol a lower address than any program symbol. A second case should switch the trace channel on with a nonzero level and check the echoed rows, and a third should leave one of the two memories empty. Together they would catch a reversed visiting order, an unstable sort and a row placed in the wrong vector.

@@ -53,15 +53,41 @@
 // Every address and size: at least six digits, more when the value needs them.
 std::string hex(uint64_t value) { return maptext::hex(value, 3); }
 
+// The rows of one list, split by memory. This is the one place that decides which memory a row is
+// listed under and that program rows precede data rows.
 template <typename Row>
-void trace(const std::vector<Row>& program, const std::vector<Row>& data) {
+struct SplitRows {
+  std::vector<Row> program;
+  std::vector<Row> data;
+
+  void add(const Row& row) {
+    (row.cLocation == SectionInfo::progMem ? program : data).push_back(row);
+  }
+
+  // Each memory is sorted on its own. The sort is stable, so rows that compare equal keep the
+  // order they had.
+  template <typename Less>
+  void sort(Less less) {
+    std::stable_sort(program.begin(), program.end(), less);
+    std::stable_sort(data.begin(), data.end(), less);
+  }
+
+  // Calls visit(row) for every program row, then for every data row.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (const auto& row : program) visit(row);
+    for (const auto& row : data) visit(row);
+  }
+};
+
+template <typename Row>
+void trace(const SplitRows<Row>& rows) {
   // The channel is tested on each call, so every sorted list is echoed only while tracing is on.
   if (!Debug("MapFile::write")) return;
-  for (const auto* rows : {&program, &data})
-    for (const auto& row : *rows) {
-      row.print(std::cout);
-      std::cout << std::endl;
-    }
+  rows.forEach([](const Row& row) {
+    row.print(std::cout);
+    std::cout << std::endl;
+  });
 }
 
 // The file-name part of an activation record's name, which begins with the
@@ -75,8 +101,7 @@
   return slash == std::string::npos ? section.cName : section.cName.substr(slash + 1);
 }
 
-void sectionTable(std::ostream& os, const std::vector<SectionInfo>& program,
-                  const std::vector<SectionInfo>& data) {
+void sectionTable(std::ostream& os, const SplitRows<SectionInfo>& sections) {
   os << '\n' << std::string(33, ' ') << "Section Info\n";
   maptext::row(os, {{25, "Section"}, {10, "Type"}, {10, "Address"}, {10, "Location"},
                     {10, "Size(Bytes)"}});
@@ -84,10 +109,10 @@
   maptext::row(os, {{25, line}, {10, line}, {10, line}, {10, line}, {10, line}});
   // The row widths mirror the header, so the columns line up; a longer text is written whole and
   // pushes the later columns right.
-  for (const auto* rows : {&program, &data})
-    for (const auto& s : *rows)
-      maptext::row(os, {{25, shownName(s)}, {10, MapFile::strType(s.cType)}, {10, hex(s.cAddress)},
-                        {10, MapFile::strLocation(s.cLocation)}, {10, hex(s.cSize)}});
+  sections.forEach([&](const SectionInfo& s) {
+    maptext::row(os, {{25, shownName(s)}, {10, MapFile::strType(s.cType)}, {10, hex(s.cAddress)},
+                      {10, MapFile::strLocation(s.cLocation)}, {10, hex(s.cSize)}});
+  });
   os << "\n\n";
 }
 
@@ -133,22 +158,22 @@
   os << "\n\n";
 }
 
-void symbolTable(std::ostream& os, const char* title, const std::vector<SymbolInfo>& program,
-                 const std::vector<SymbolInfo>& data) {
+void symbolTable(std::ostream& os, const char* title, const SplitRows<SymbolInfo>& symbols) {
   os << '\n' << std::string(30, ' ') << title << '\n';
   // The File column has a negative width, so it is left-aligned in 25 columns.
   maptext::row(os, {{25, "Name"}, {10, "Address"}, {10, "Location"}, {10, "Storage"}, {-25, "File"}});
   std::string line = "---------";
   maptext::row(os, {{25, line}, {10, line}, {10, line}, {10, line}, {-25, line}});
-  for (const auto* rows : {&program, &data})
-    for (const auto& s : *rows)
-      maptext::row(os, {{25, s.cName}, {10, hex(s.cAddress)}, {10, MapFile::strLocation(s.cLocation)},
-                        {10, MapFile::strStorageClass(s.cStorageClass)}, {-25, s.cFile}});
+  symbols.forEach([&](const SymbolInfo& s) {
+    maptext::row(os, {{25, s.cName}, {10, hex(s.cAddress)}, {10, MapFile::strLocation(s.cLocation)},
+                      {10, MapFile::strStorageClass(s.cStorageClass)}, {-25, s.cFile}});
+  });
   os << "\n\n";
 }
 
-void collectSymbols(const Coff& output, std::vector<SymbolInfo>& program,
-                    std::vector<SymbolInfo>& data) {
+// The listed symbols in the order of the output symbol table, not yet sorted.
+SplitRows<SymbolInfo> collectSymbols(const Coff& output) {
+  SplitRows<SymbolInfo> rows;
   // The names of .file entries form a stack that each .eof pops, so every symbol is tagged with
   // the innermost open file. A .file name comes from its first aux entry, or is empty when it has
   // none.
@@ -177,9 +202,10 @@
                    symbol.n_sclass == C_EXT ? SymbolInfo::ext : SymbolInfo::stat,
                    isFcn(symbol) ? SymbolInfo::function : SymbolInfo::variable,
                    files.empty() ? "" : files.back());
-    (location == SectionInfo::progMem ? program : data).push_back(row);
+    rows.add(row);
     return true;
   });
+  return rows;
 }
 
 }  // namespace
@@ -192,7 +218,7 @@
   std::ostringstream os;
   os << Version::linker() << "\nLinker Map File - Created " << maptext::creationTime();
 
-  std::vector<SectionInfo> programSections, dataSections;
+  SplitRows<SectionInfo> sections;
   for (const auto& number : output.cScnNum) {
     auto header = output.cScnHdr.find(number.second);
     // A section number whose name has no header is left out of the map.
@@ -201,26 +227,22 @@
     Coff::ScnType type = Coff::getScnType(h);
     SectionInfo row(number.second, h.s_paddr, h.s_size, locationOf(type), type, Coff::isAbs(h),
                     Coff::isShared(h), Coff::isAccess(h));
-    (row.cLocation == SectionInfo::progMem ? programSections : dataSections).push_back(row);
-  }
-  for (auto* rows : {&programSections, &dataSections})
-    std::stable_sort(rows->begin(), rows->end(), sectioninfo_address_less);
-  trace(programSections, dataSections);
-  sectionTable(os, programSections, dataSections);
-  usageBlock(os, programSections, bytesPerLoc, progMemSize);
-
-  std::vector<SymbolInfo> programSymbols, dataSymbols;
-  collectSymbols(output, programSymbols, dataSymbols);
-  for (auto* rows : {&programSymbols, &dataSymbols})
-    std::stable_sort(rows->begin(), rows->end(), symbolinfo_name_less);
-  trace(programSymbols, dataSymbols);
-  symbolTable(os, "Symbols - Sorted by Name", programSymbols, dataSymbols);
+    sections.add(row);
+  }
+  sections.sort(sectioninfo_address_less);
+  trace(sections);
+  sectionTable(os, sections);
+  usageBlock(os, sections.program, bytesPerLoc, progMemSize);
+
+  SplitRows<SymbolInfo> symbols = collectSymbols(output);
+  symbols.sort(symbolinfo_name_less);
+  trace(symbols);
+  symbolTable(os, "Symbols - Sorted by Name", symbols);
   // This sort is stable and runs over the name-sorted lists, so symbols at the same address stay
   // in name order.
-  for (auto* rows : {&programSymbols, &dataSymbols})
-    std::stable_sort(rows->begin(), rows->end(), symbolinfo_address_less);
-  trace(programSymbols, dataSymbols);
-  symbolTable(os, "Symbols - Sorted by Address", programSymbols, dataSymbols);
+  symbols.sort(symbolinfo_address_less);
+  trace(symbols);
+  symbolTable(os, "Symbols - Sorted by Address", symbols);
 
   // The result is writeFile's; any failure is reported there, under the origin "MapFile::write()".
   return maptext::writeFile(name, os.str(), "MapFile::write()");
